TurtleDraw can move the pen only with U, along the current turn. The letters D, L, R, B and M are skipped without effect, so a figure with corners or a separate part needs repeated TA commands or several calls.

Please support D, L and R as moves back, left and right of the turn, measured as U is. B should make the next move draw nothing. M x,y should go to a pixel, or by a pixel offset from the last point when x has a sign, regardless of TA. N should apply to the new moves as well. Existing TA, C, N and U texts must draw as before.

The switch in TurtleDraw has one case that moves the pen, U. It computes the end point from the turn, draws a line there with RasterLine, and stores the end as the last point unless N came before. Any letter without a case reaches the default branch, which does nothing. The loop then takes the digits after that letter one at a time as if they were letters, and they are ignored too.

So "D8" is accepted and leaves no trace. The comment on the default branch says that no other commands are used, which fits the game today: the cockpit and the sprites send only TA, C, N and U. It still makes the turtle awkward for anything beyond a single ray, because each corner needs a new TA and there is no way to reach another starting point without drawing.

The sideways and backward moves are the same calculation as U with a different angle. At present the trigonometry sits inside the U case, so copying it three times would give four places where the x stretch by kDefaultAspect has to agree. I prefer one local lambda, move, that takes the length and an angle to add to the turn: 0 for U, 90 for L, 180 for D and -90 for R. The turn is counter-clockwise, so plus 90 is left.

The lengths should mean the same in all four directions. U already counts n in rows and stretches the horizontal part, so that a turned ray keeps its apparent length. If L and R counted plain pixels instead, "L8" would differ from "TA=90U8", and a square would look squashed. Following U is the consistent choice.

Take the last point at (320,100) and the text "L8". Under the present code nothing is drawn and the last point stays at (320,100). With the new case, the horizontal distance is 8 divided by 107/256, about 19.14, so x becomes 300.86 and rounds to 301. The line ends at (301,100), exactly where "TA=90U8" already ends.

M does not fit that lambda, because it names pixels. I split off a second lambda, moveTo, which draws to a given point, updates the last point and clears the one-move flags. Both move and M go through it, so N and B behave identically for every kind of move. I leave M untouched by the turn: an absolute target has nothing to rotate around, and having the offset form turn while the absolute form does not would be harder to explain in one line of comment.

M needs to know whether x was written with a sign, since "M+5,0" and "M5,0" mean different things while Number returns 5 for both. Number already checks for the sign, so it can remember the answer in a member that HadSign reads back. The alternative is to look ahead before calling Number, but that would repeat the skipping of blanks and the optional "=". M has to ask before it reads y, because the next Number call overwrites the answer. One consequence is that a negative x is always an offset, so an absolute target left of the screen cannot be written.

The comma gets its own small method because Accept does not skip blanks, and I do not want to change what Accept does for "TA". With Comma, "M10 ,20" reads as intended. If the comma is missing, y counts as 0, in line with Number returning 0 when it finds no number. A bare "M" therefore goes to the top-left corner, which is crude but predictable.

As a longer example, take "BM320,100D8" with the last point at (0,0). Today every character is skipped and the last point remains (0,0). Afterwards, B suppresses the line to (320,100) but the last point moves there, and D8 then draws down to (320,108). B has been cleared by the first move, so the second one is visible. If B and N precede the same move, nothing is drawn and the last point stays, which is harmless.

I considered adding diagonal letters too, but E clashes with the number format. ReadDouble accepts an exponent, so "U8E4" is a move of 80000 rows. Callers build their texts from floats, which may be written in scientific form, so that reading has to stay. D, L, R, B and M cannot be mistaken for part of a decimal number.

For U the added angle is 0 and the expression for the end point is otherwise the same, so existing strokes keep their pixels. Tests should pin that "L8" matches "TA=90U8" and "D8" matches "TA=180U8", that R mirrors L, and that a turn carries over to D. They should also cover absolute and signed M, M under a nonzero TA, a blank before the comma, and that B and N each last for one move. B should also be checked against the page, which must stay unchanged while the last point moves.

@@ -1,4 +1,8 @@
 // TurtleDraw: a pen that turns and moves by short command texts such as "TA=-6C10NU8".
+//   TA n, C n         turn to n degrees; colour n
+//   U n, L n, D n, R n  n rows ahead, left, back or right of the turn
+//   M x,y             to that pixel, or by that offset if x has a sign; TA does not matter
+//   N, B              the next move leaves the last point; the next move draws nothing
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -41,7 +45,8 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '=') ++pos_;
     bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+    hadSign_ = pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+');
+    if (hadSign_) {
       negative = text_[pos_] == '-';
       ++pos_;
     }
@@ -53,9 +58,19 @@
     return static_cast<int>(std::nearbyint(negative ? -value : value));
   }
 
+  /// Whether the number read last was written with a sign.
+  bool HadSign() const { return hadSign_; }
+
+  /// Takes the "," between two numbers, and the blanks before it.
+  bool Comma() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return Accept(',');
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  bool hadSign_ = false;
 };
 
 }  // namespace
@@ -66,10 +81,28 @@
   double turn = 0;  // degrees, counter-clockwise from straight up
   auto colour = display_internal::Colour4(s.foreground);
   bool keepPen = false;
+  bool penUp = false;
+  // Every move ends here: N and B hold for one move only.
+  const auto moveTo = [&](Point to) {
+    if (!penUp) display_internal::RasterLine(s.lastPoint, to, colour, 0xFFFF);
+    if (!keepPen) s.lastPoint = to;
+    keepPen = false;
+    penUp = false;
+  };
+  // Moves n rows, `side` degrees counter-clockwise from the turn; x is stretched by the aspect.
+  const auto move = [&](int n, int side) {
+    const double radians = (turn + side) * std::numbers::pi / 180.0;
+    const Point from = s.lastPoint;
+    moveTo({static_cast<int>(std::nearbyint(from.x - n * std::sin(radians) / kDefaultAspect)),
+            static_cast<int>(std::nearbyint(from.y - n * std::cos(radians)))});
+  };
   while (!reader.AtEnd()) {
     switch (reader.Letter()) {
       case 'T':
         if (reader.Accept('A')) turn = reader.Number();
+        break;
+      case 'B':
+        penUp = true;
         break;
       case 'C':
         colour = display_internal::Colour4(reader.Number());
@@ -77,20 +110,27 @@
       case 'N':
         keepPen = true;
         break;
-      case 'U': {
-        const int n = reader.Number();
-        const double radians = turn * std::numbers::pi / 180.0;
-        const Point from = s.lastPoint;
-        const Point to{
-            static_cast<int>(std::nearbyint(from.x - n * std::sin(radians) / kDefaultAspect)),
-            static_cast<int>(std::nearbyint(from.y - n * std::cos(radians)))};
-        display_internal::RasterLine(from, to, colour, 0xFFFF);
-        if (!keepPen) s.lastPoint = to;
-        keepPen = false;
+      case 'U':
+        move(reader.Number(), 0);
+        break;
+      case 'L':
+        move(reader.Number(), 90);
+        break;
+      case 'D':
+        move(reader.Number(), 180);
+        break;
+      case 'R':
+        move(reader.Number(), -90);
+        break;
+      case 'M': {
+        const int x = reader.Number();
+        const Point base = reader.HadSign() ? s.lastPoint : Point{};
+        const int y = reader.Comma() ? reader.Number() : 0;
+        moveTo({base.x + x, base.y + y});
         break;
       }
       default:
-        break;  // no other commands are used
+        break;  // anything else is passed over
     }
   }
 }
